Names that differ only in leading zeros come out in an inconsistent order when the number is zero. "shot01.bmp" sorts before "shot1.bmp", yet "shot0.bmp" sorts before "shot00.bmp", while "shot00a.bmp" sorts before "shot0a.bmp". Whether the extra zeros come first should not depend on the character that follows the digits. Where the first difference between two otherwise equal names is the number of leading zeros, the name with more of them should come first, for zero as for any other number. Other pairs should keep the order they have today, including capitals before small letters, so that listings stay predictable.

The comparison in before_in_explorer walks both names together, compares runs of digits by value and other characters with their case folded. When the walk ends with both names used up, they differ at most in case or leading zeros, and the function falls back on `a < b`. That is a plain byte comparison of the whole strings, and it knows nothing about where a number starts or ends.

For a number other than zero the fallback happens to give a steady rule. With "shot1.bmp" and "shot01.bmp", the first differing bytes are '1' and '0', so the name with the extra zero comes first. For zero there is no larger digit to meet. With "shot0.bmp" and "shot00.bmp", the bytes at index 5 are '.' and '0', and '.' is the smaller one, so the name with fewer zeros comes first. With "shot0a.bmp" and "shot00a.bmp" the same position holds 'a' and '0', and the order turns round again. A name that simply ends after its zero behaves like the '.' case, because a prefix sorts before the longer string.

The result is still a valid strict ordering, so sorting is safe today. The fault is that the tie is decided by comparing a zero with whatever character follows the other run of digits. The information that should decide it, the number of leading zeros on each side, is already passed over in compare_numbers and then forgotten.

I therefore record the tie during the walk. A small helper, skip_zeros, moves an index past the leading zeros and returns how many it passed, keeping the last digit of a number that is zero, as the two present loops do. compare_numbers takes an extra `tie` argument and sets it, if it is still 0, to negative when `a` has more leading zeros and to positive when `b` has. The value comparison still decides first, so "game2" against "game10" is settled by `order` before `tie` matters.

Case has to go through the same variable. If only zeros were recorded, a name pair such as "Shot1" and "shot01" would start to be decided by the zeros, although today the capital at the front decides it. So when two characters match after folding but differ as bytes, `tie` is set there as well, again only if nothing earlier has set it. Characters that reach that point and differ are the two cases of one ASCII letter, so comparing them as plain `char` is safe, and the capital still comes first.

Another way is to keep `a < b` and add a special case for numbers equal to zero. That would need the positions of the zero runs after the walk is over, which means walking the names a second time. Recording the first difference is simpler, and it gives the old result wherever that result was already consistent: a differing letter case is decided by the same bytes as before, and a nonzero number with more zeros has a '0' where the other name has a larger digit.

Under the new lines, "shot0.bmp" against "shot00.bmp" passes 0 and 1 leading zeros, so `tie` becomes 1 and the function returns false. With the arguments swapped `tie` is -1 and it returns true, so "shot00.bmp" comes first. For "shot1.bmp" against "shot01.bmp" the counts are also 0 and 1, and the answer stays false as it is now. Two identical names never set `tie`, so `tie < 0` is false in both directions, which the tests already require for "game1" against itself.

A test should pin "shot00.bmp" before "shot0.bmp", "shot00" before "shot0" and "shot00a.bmp" before "shot0a.bmp", each in both directions. It should also keep "shot01.bmp" before "shot1.bmp" and "Shot1" before "shot01", to show that the first difference decides. The signature of before_in_explorer does not change, so its callers, among them the web build, need no adjustment. The opening comment should state the tie rule, since it describes the order and says nothing about ties today.

@@ -1,6 +1,8 @@
 // Explorer's order, after StrCmpLogicalW as far as ASCII goes: a run of
 // digits is a number, and other characters compare with their case folded,
-// byte by byte, which for UTF-8 is the order of the code points.
+// byte by byte, which for UTF-8 is the order of the code points. Names alike
+// in all that go by the first place where they differ: there a capital comes
+// before its small letter, and more leading zeros come before fewer.
 #include "platform/names.h"
 
 #include <cstddef>
@@ -16,11 +18,22 @@
   return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
 }
 
+// Moves k past the leading zeros of the number at s[k] and returns how many
+// they are. The last digit is never one of them, so that 0 keeps a digit.
+std::size_t skip_zeros(const std::string& s, std::size_t& k) {
+  const std::size_t start = k;
+  while (k + 1 < s.size() && s[k] == '0' && is_digit(s[k + 1])) ++k;
+  return k - start;
+}
+
 // Negative, 0 or positive as the digits from a[i] and b[j] on are a smaller,
-// equal or larger number; i and j move past them.
-int compare_numbers(const std::string& a, std::size_t& i, const std::string& b, std::size_t& j) {
-  while (i < a.size() && a[i] == '0' && i + 1 < a.size() && is_digit(a[i + 1])) ++i;
-  while (j < b.size() && b[j] == '0' && j + 1 < b.size() && is_digit(b[j + 1])) ++j;
+// equal or larger number; i and j move past them. A tie that is still 0 turns
+// negative if a's number has more leading zeros, positive if b's has.
+int compare_numbers(const std::string& a, std::size_t& i, const std::string& b, std::size_t& j,
+                    int& tie) {
+  const std::size_t a_zeros = skip_zeros(a, i);
+  const std::size_t b_zeros = skip_zeros(b, j);
+  if (tie == 0 && a_zeros != b_zeros) tie = a_zeros > b_zeros ? -1 : 1;
   const std::size_t a0 = i, b0 = j;
   while (i < a.size() && is_digit(a[i])) ++i;
   while (j < b.size() && is_digit(b[j])) ++j;
@@ -32,17 +45,22 @@
 
 bool before_in_explorer(const std::string& a, const std::string& b) {
   std::size_t i = 0, j = 0;
+  // The order by the first difference in case or leading zeros, 0 before one
+  // is met. It counts only if the names are alike otherwise.
+  int tie = 0;
   while (i < a.size() && j < b.size()) {
     if (is_digit(a[i]) && is_digit(b[j])) {
-      const int order = compare_numbers(a, i, b, j);
+      const int order = compare_numbers(a, i, b, j, tie);
       if (order != 0) return order < 0;
       continue;
     }
     if (folded(a[i]) != folded(b[j])) return folded(a[i]) < folded(b[j]);
+    // Alike but for case: both are ASCII letters, and the capital is smaller.
+    if (tie == 0 && a[i] != b[j]) tie = a[i] < b[j] ? -1 : 1;
     ++i, ++j;
   }
   if (i < a.size() || j < b.size()) return j < b.size();  // the shorter first
-  return a < b;
+  return tie < 0;
 }
 
 std::string path_in(const std::string& folder, const std::string& name) {
